When a semaphore reaches one `Flush` by two routes, it goes into the submission twice. This happens when it is both collected with `AddWaitSemaphore` and among the wait semaphores of the fence, or both collected with `AddSignalSemaphore` and passed in `signalSemaphores`. One signal of a binary semaphore cannot satisfy two waits, so such a submission is invalid. A flush should wait for or signal such a semaphore once.

`Flush` builds its two semaphore arrays from two sets each. The signals come from `m_pendingSignalSemaphores` and the `signalSemaphores` argument, and the waits come from the fence's `GetWaitSemaphores()` and `m_pendingWaitSemaphores`. Each set holds a semaphore at most once, but `AppendSemaphores` pushes every usable handle without looking at what the vector already contains. Uniqueness therefore holds inside one set and is lost as soon as the two sets are joined. Vulkan does not allow a binary semaphore to be waited for twice or signalled twice in this way, so the outcome depends on the driver.

Take a semaphore `s` with handle `h`. If the fence was created with `{s}` and `s` was also given to `AddWaitSemaphore`, the present lines produce waits of `{h, h}` and two entries in `stages`. With the new lines the first set contributes `h`, the second loop finds `s` in the first set and passes over it, and both arrays have one entry. The signal side behaves alike: `AddSignalSemaphore(s)` followed by a flush with `{s}` gives `{h, h}` now and `{h}` afterwards. With two different semaphores, one in each set, both versions give two handles in the same order.

I replace the appending helper with `CollectSemaphores`, which takes both sets and returns the finished list, because only code that sees both sources can keep the list unique. I compare the semaphore objects and not their handles. The sets are already keyed by the object, so one `count` on the first set is enough, and the code needs no assumption that two different semaphores always have different handle values. Merging everything into one `std::set` would also remove the repeats, but it would reorder the handles by pointer, and I prefer to keep the present order. Rejecting the overlap in `AddWaitSemaphore` is not an option, since the fence is only known when `Flush` runs.

The existing filters stay as they are: another back-end's semaphore, a null pointer and a null handle are still skipped. A flush without a Vulkan fence passes an empty `fenceWaits`, so its waits are just the collected ones. A semaphore that is both waited for and signalled in one flush still appears once in each array. That is legitimate, because the wait comes before the signal, so I do not compare waits with signals. The two `clear()` calls still come after the sets have been read, and `stages` follows the size of `waits` by itself.

A test should pin down the submitted counts: one wait when the fence and the pending set share a semaphore, one signal when the pending set and the argument share one, and two when the semaphores differ. `VulkanExternalMemory` feeds the pending sets through `AddSignalSemaphore` and `AddWaitSemaphore`. Whether any caller produces an overlap today still has to be checked, but the `Flush` interface permits it.

@@ -45,21 +45,34 @@
 }
 
 
-// The semaphores of set that are this back-end's, as seen from the calling
-// thread's context; others are skipped.
-void AppendSemaphores(const std::set<std::shared_ptr<SemaphoreResource>>& set, std::vector<VkSemaphore>* out) {
-    for (const auto& semaphore : set) {
+// The semaphores of first, then those of second, that are this back-end's, as
+// seen from the calling thread's context; others are skipped. A semaphore in
+// both sets is listed once: a submission may not name a binary semaphore twice
+// among its waits or among its signals.
+std::vector<VkSemaphore> CollectSemaphores(const std::set<std::shared_ptr<SemaphoreResource>>& first,
+                                           const std::set<std::shared_ptr<SemaphoreResource>>& second) {
+    std::vector<VkSemaphore> handles;
+    const auto append = [&handles](const std::shared_ptr<SemaphoreResource>& semaphore) {
         // The handle of another back-end's semaphore would mean nothing as a VkSemaphore, so the
-        // type is tested before the cast below. A null pointer in the set is skipped here too.
+        // type is tested before the cast below. A null pointer in a set is skipped here too.
         if (!std::dynamic_pointer_cast<VulkanSemaphoreResource>(semaphore)) {
-            continue;
+            return;
         }
         auto handle = static_cast<VkSemaphore>(semaphore->Export());
         // A null handle is not allowed in the arrays of a submission.
         if (handle != VK_NULL_HANDLE) {
-            out->push_back(handle);
-        }
-    }
+            handles.push_back(handle);
+        }
+    };
+    for (const auto& semaphore : first) {
+        append(semaphore);
+    }
+    for (const auto& semaphore : second) {
+        if (first.count(semaphore) == 0) {
+            append(semaphore);
+        }
+    }
+    return handles;
 }
 
 }  // namespace
@@ -289,18 +302,16 @@
     Slot& slot = m_ring[m_currentSlot];
     auto vulkanFence = std::dynamic_pointer_cast<VulkanFenceResource>(fence);
 
-    std::vector<VkSemaphore> signals;
-    AppendSemaphores(m_pendingSignalSemaphores, &signals);
-    AppendSemaphores(signalSemaphores, &signals);
+    const std::vector<VkSemaphore> signals = CollectSemaphores(m_pendingSignalSemaphores, signalSemaphores);
     // The collected semaphores serve one submission. They are dropped here even if the submit
     // fails, so a later Flush does not signal them.
     m_pendingSignalSemaphores.clear();
 
-    std::vector<VkSemaphore> waits;
+    std::set<std::shared_ptr<SemaphoreResource>> fenceWaits;
     if (vulkanFence) {
-        AppendSemaphores(vulkanFence->GetWaitSemaphores(), &waits);
-    }
-    AppendSemaphores(m_pendingWaitSemaphores, &waits);
+        fenceWaits = vulkanFence->GetWaitSemaphores();
+    }
+    const std::vector<VkSemaphore> waits = CollectSemaphores(fenceWaits, m_pendingWaitSemaphores);
     m_pendingWaitSemaphores.clear();
     // Vulkan reads one stage mask for each wait semaphore, so both arrays have the same length:
     // three waits need three entries.
